Masking and resizing pixmaps are harder to follow and change than they need to be. In masking, the colour key travels through the helpers as three loose numbers, and the search for visible neighbours mixes its border checks into the loops. In resizing, the setup for columns and for rows is written twice in two different shapes, and the interpolation works on single channels with the steps and weights passed separately. Please simplify these parts so that each rule is stated once. Callers must get exactly the same pixels from both operations as today.

I start with the colour key. MaskPixmap receives r, g and b, passes all three to HasColour, and passes them again to BleedInto, which hands them to HasColour once more for each neighbour. These three ints are only ever used together, and BleedInto already takes x and y as ints just before them. A call with seven arguments, five of them adjacent ints, compiles happily when two are swapped.

A small struct named KeyColour solves this. It holds r, g and b, and its Matches function contains the comparison that HasColour makes now. MaskPixmap builds one key at the top and uses it both for its own test and for the call to BleedInto. The signature of MaskPixmap keeps its three ints, so the struct stays an internal detail in the anonymous namespace.

The members of the struct have to stay int. Today p[0] == r compares a promoted byte with an int, so a key with r equal to 256 matches no pixel. If I stored the parts as uint8_t, 256 would become 0 and black pixels could suddenly be masked. I put that reason in the comment on the struct, because narrowing the members looks like a harmless tidy-up.

The next awkward part is the neighbour search in BleedInto. Its loops run from y - 1 to y + 1 and from x - 1 to x + 1, and each loop begins with a continue for coordinates outside the pixmap. Together with the continue for masked pixels, that makes three skips for two different reasons. Only the colour test is about masking, while the other two are about the shape of the block.

I prefer to work out the block once, before the loops. The top is the larger of y - 1 and 0, the bottom is the smaller of y + 1 and Height() - 1, and left and right follow the same pattern. The loops then visit existing pixels only, and the one remaining continue is the colour test. This needs std::max and std::min, so the algorithm header joins the includes.

A corner shows that the visited pixels are the same. Take a pixmap 3 wide and 2 high, with the masked pixel at x 0 and y 0. At present ny takes the values -1, 0 and 1, and the row -1 is skipped; in each of the other two rows nx takes -1, 0 and 1, and -1 is skipped. With the new bounds, top is 0, bottom is 1, left is 0 and right is 1. Both forms look at the same four pixels in the same order. If two of them are visible with the colours (10,20,30) and (30,40,50), sum ends as 40, 60, 80 and n as 2 either way.

The smallest case also holds. In a 1×1 pixmap all four bounds are 0, so the only pixel visited is the masked one itself, which the colour test skips. n therefore stays 0, just as it does now.

In ResizePixmap the two axes follow the same rule, but the code does not show it. It computes fx and fy with two copies of the same division, fills a vector of Sample records for the columns, and then calls SampleAt afresh inside the row loop for the vertical record. The only real differences between the axes are the two sizes and the byte step to the neighbour, which is 4 horizontally and the pitch vertically. I move the division and the loop into one function, SampleAxis, and call it once per axis. For a source width of 2 and a result width of 4, the scale is 0.5 in both forms, and SampleAt receives the same arguments for each j.

One alternative is to leave the vertical record inside the row loop and share only the scale. That saves a little memory, but it keeps the two shapes that make the function harder to read. The price of the uniform form is one small record per result row held during the resize. That is little beside the result pixmap, so I accept it.

SampleAxis appends its records with push_back instead of sizing the vector up front. The present row loop simply does nothing for a height below 1, whereas converting a negative height to size_t would make the vector constructor throw. CreatePixmap probably rejects such sizes earlier, but I do not want this function to depend on that. For a negative width, the row buffer is still sized from width, so that case still fails with a length error there. For a size of 0, the float division happens as it does now and no record is produced.

Bilinear is the last piece. It handles one channel and takes dx, dy, tx and ty, so its caller has to unpack two Sample records and loop over the four channels. I let it take the records themselves and write a whole RGBA pixel. The pointers to the other three pixels of the block are then set up once per pixel, and the loop in ResizePixmap shrinks to one call and an advance of out by 4. The formula a + (b - a) * weight, which currently appears three times, moves into Interpolate.

The arithmetic must stay the same, because even a change in rounding would alter the output. Interpolate takes floats, and the bytes convert to float exactly as they do in the present expressions. The order of operations is also unchanged: first the top pair, then the bottom pair, then the blend between them, with one truncation at the end. Take a channel with 10 and 20 in the upper row, 30 and 50 in the lower row, a horizontal weight of 0.5 and a vertical weight of 0.25. The present code gets 15 for top, 40 for bottom and 21.25 for the blend, which truncates to 21. The new code goes through the same three values and also stores 21.

I leave the conversion of each finished row alone. ConvertPixels still receives the row buffer with width pixels, and the format of the result does not enter the sampling. The comment at the head of the file describes how the Sample record is shared, so I reword it to say that SampleAxis produces the records and Bilinear consumes them in pairs.

Tests should pin down the bytes, since nothing else may be noticeable to a caller. For masking, I would check a masked pixel in a corner, one on an edge, one in the middle, and a 1×1 pixmap that consists of the key colour, plus a key with a part of 256 that masks nothing. For resizing, I would compare a small source enlarged and reduced with different factors for width and height, because swapping the sizes or the steps of the two axes is the likeliest mistake here. A source whose four channels all differ would also catch a slip in the channel loop.

@@ -3,12 +3,13 @@
  * mirroring, and bilinear resizing, and only reads the input. Masking and resizing first bring the
  * source to RGBA8888 through AsRGBA, so their loops step four bytes per pixel. Masking always
  * yields RGBA8888, while resizing converts each finished RGBA row back to the input's format. The
- * flips keep the format and copy pixel bytes as they are. SampleAt and Bilinear share the Sample
- * record: for each axis, the first source pixel, the byte step to its neighbour and the
- * neighbour's weight.
+ * flips keep the format and copy pixel bytes as they are. For resizing, SampleAxis works out one
+ * Sample record per result column or row, and Bilinear blends a pixel from one record of each
+ * axis: the first source pixel, the byte step to its neighbour and the neighbour's weight.
  */
 #include "pixmap_private.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,22 +25,33 @@
                : pixmap->Convert(PixelFormat::FormatRGBA8888);
 }
 
-bool HasColour(const uint8_t* p, int r, int g, int b) {
-    return p[0] == r && p[1] == g && p[2] == b;
-}
+// The colour that masking makes transparent. The parts stay ints, so that a value outside the
+// range of a byte matches no pixel instead of wrapping round to another colour.
+struct KeyColour {
+    int r;
+    int g;
+    int b;
+
+    bool Matches(const uint8_t* p) const {
+        return p[0] == r && p[1] == g && p[2] == b;
+    }
+};
 
 // The average colour of the visible pixels around a masked one, alpha 0.
-void BleedInto(uint8_t* out, const TPixmap& s, int x, int y, int r, int g, int b) {
+void BleedInto(uint8_t* out, const TPixmap& s, int x, int y, const KeyColour& key) {
+    // The 3×3 block around the pixel, cut off at the borders of the pixmap.
+    int top = std::max<int>(y - 1, 0);
+    int bottom = std::min<int>(y + 1, s.Height() - 1);
+    int left = std::max<int>(x - 1, 0);
+    int right = std::min<int>(x + 1, s.Width() - 1);
     int sum[3] = {0, 0, 0};
     int n = 0;
-    for (int ny = y - 1; ny <= y + 1; ++ny) {
-        if (ny < 0 || ny >= s.Height()) continue;
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-            if (nx < 0 || nx >= s.Width()) continue;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
             const uint8_t* p = s.PixelPtr(nx, ny);
             // The masked pixel itself and every masked neighbour are skipped, so only visible
             // colours are averaged; neighbours (10,20,30) and (30,40,50) give (20,30,40).
-            if (HasColour(p, r, g, b)) continue;
+            if (key.Matches(p)) continue;
             for (int c = 0; c < 3; ++c)
                 sum[c] += p[c];
             ++n;
@@ -72,26 +84,45 @@
     return {first, neighbourStep, weight};
 }
 
-// p00 points at one channel, and dx and dy are byte steps to the same channel in the next column
-// and row, so the four samples are one channel of a 2×2 block; the float result is truncated.
-uint8_t Bilinear(const uint8_t* p00, int dx, int dy, float tx, float ty) {
-    float p10 = p00[dx], p01 = p00[dy], p11 = p00[dx + dy];
-    float top = p00[0] + (p10 - p00[0]) * tx;
-    float bottom = p01 + (p11 - p01) * tx;
-    return static_cast<uint8_t>(top + (bottom - top) * ty);
+// One Sample for each result coordinate along an axis. The axes differ only in their sizes and in
+// the byte step from a source pixel to its neighbour.
+std::vector<Sample> SampleAxis(int resultSize, int sourceSize, int neighbourStep) {
+    float scale = static_cast<float>(sourceSize) / static_cast<float>(resultSize);
+    std::vector<Sample> samples;
+    for (int i = 0; i < resultSize; ++i)
+        samples.push_back(SampleAt(i, scale, sourceSize, neighbourStep));
+    return samples;
+}
+
+float Interpolate(float from, float to, float weight) {
+    return from + (to - from) * weight;
+}
+
+// Blends one RGBA pixel from the 2×2 block whose top left pixel is at p00; h leads to the next
+// column and v to the next row. The float result of each channel is truncated.
+void Bilinear(uint8_t* out, const uint8_t* p00, const Sample& h, const Sample& v) {
+    const uint8_t* p10 = p00 + h.step;
+    const uint8_t* p01 = p00 + v.step;
+    const uint8_t* p11 = p01 + h.step;
+    for (int c = 0; c < 4; ++c) {
+        float top = Interpolate(p00[c], p10[c], h.weight);
+        float bottom = Interpolate(p01[c], p11[c], h.weight);
+        out[c] = static_cast<uint8_t>(Interpolate(top, bottom, v.weight));
+    }
 }
 
 } // namespace
 
 Ref<TPixmap> MaskPixmap(const Ref<TPixmap>& pixmap, int r, int g, int b) {
+    const KeyColour key{r, g, b};
     auto s = AsRGBA(pixmap);
     auto result = CreatePixmap(s->Width(), s->Height(), PixelFormat::FormatRGBA8888, 4);
     for (int y = 0; y < s->Height(); ++y) {
         const uint8_t* in = s->PixelPtr(0, y);
         uint8_t* out = result->PixelPtr(0, y);
         for (int x = 0; x < s->Width(); ++x, in += 4, out += 4) {
-            if (HasColour(in, r, g, b)) {
-                BleedInto(out, *s, x, y, r, g, b);
+            if (key.Matches(in)) {
+                BleedInto(out, *s, x, y, key);
             } else {
                 std::memcpy(out, in, 3);
                 out[3] = 255;
@@ -135,22 +166,17 @@
         std::memset(result->Pixels(), 0, static_cast<size_t>(result->Capacity()));
         return result;
     }
-    float fx = static_cast<float>(s->Width()) / static_cast<float>(width);
-    float fy = static_cast<float>(s->Height()) / static_cast<float>(height);
-    // Column samples are the same for every row, so they are worked out once; horizontally the
-    // neighbour is 4 bytes on, vertically one pitch down.
-    std::vector<Sample> columns(static_cast<size_t>(width));
-    for (int j = 0; j < width; ++j)
-        columns[j] = SampleAt(j, fx, s->Width(), 4);
+    // Horizontally the neighbour is 4 bytes on, vertically one pitch down.
+    const std::vector<Sample> columns = SampleAxis(width, s->Width(), 4);
+    const std::vector<Sample> rows = SampleAxis(height, s->Height(), s->Pitch());
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     for (int i = 0; i < height; ++i) {
-        Sample v = SampleAt(i, fy, s->Height(), s->Pitch());
+        const Sample& v = rows[i];
         const uint8_t* line = s->PixelPtr(0, v.first);
         uint8_t* out = row.data();
         for (const Sample& h : columns) {
-            const uint8_t* p00 = line + h.first * 4;
-            for (int c = 0; c < 4; ++c)
-                *out++ = Bilinear(p00 + c, h.step, v.step, h.weight, v.weight);
+            Bilinear(out, line + h.first * 4, h, v);
+            out += 4;
         }
         ConvertPixels(row.data(), PixelFormat::FormatRGBA8888, result->PixelPtr(0, i),
                       result->Format(), width);
